Printouts of the list pages in the statistics windows can name the wrong period: after a new period is searched, the printed line may still show the old one. In the overall statistics, the printed operator can also differ from the one searched. The period and operator printed with a list should be those it was loaded with.

PageControl1Change() takes from, to and who from the controls and, for a page that has a list, loads that list and returns. summaryLabels(), which refreshes the period and operator labels, comes after that return, so only the summary page reaches it. The overall window nevertheless passes Lbltjsj->text() as the period text of its list printouts, so a search on a list page loads new rows and leaves the label as it was. The shift window probably takes its period from its own label in the same way. The operator has the opposite fault: Cmbczy->currentText() is read at the moment of printing, even if the choice changed after the rows were loaded.

Suppose the label holds 1 to 16 May, and the operator sets the pickers to 1 to 5 April and searches on the first page. Today the rows are April's while the printed line still says May. With summaryLabels() called before the branch, the label says April before load() runs, and so does the printout. Likewise, if the list was loaded for all operators and another name is then picked without a search, the printout carries that name today. With Lblczy->text() it keeps the wording for all operators.

Building the period text from the pickers in the print handler would be the obvious alternative, but it would give the period the same fault as the operator: pickers moved without a search would be printed over rows they did not select. The labels are written at the start of each load, so they record what was asked for. One call ahead of the branch serves both windows, and the summary page still gets its labels before its read starts.

If a load fails, the labels name the new period although no rows arrived. That should be harmless, because load() empties the grid and an empty grid gets a message instead of a printout. The labels also change while the summary page is hidden, but selecting that page sets them again and starts a fresh read. A test should search a changed period on a list page and check the printed subtitle, then change the combo without searching and check that the printed operator stays the same.

@@ -215,6 +215,10 @@
     const QString to = periodEnd();
     const QString who = periodOperator();
     QString err;
+    // Set for every page and before its read starts, so the period and operator in the labels are
+    // those the read was asked for. The printouts of the grid pages take their period from these
+    // labels as well, and must not name the period of an earlier visit to the summary page.
+    summaryLabels();
     // Pages 0 to 2 have a list and finish here. The summary page has none and falls through to the
     // figures.
     if (page < m_lists.size()) {
@@ -222,9 +226,6 @@
             kv::client::showDatabaseError(this, err);
         return;
     }
-    // Set before the read starts, so the period and operator shown are those the read was asked
-    // for.
-    summaryLabels();
     // The figures follow from a read off the window's thread.
     for (QLabel *l : figureLabels())
         l->setText(kSumming);
@@ -600,7 +601,9 @@
                        QStringLiteral("表格内没有要打印的其它收入支出数据！")},
                       {QStringLiteral("商品消费信息(综合统计)"), QStringLiteral("会员充值信息(综合统计)"),
                        QStringLiteral("其它收入支出数据(综合统计)")},
-                      Lbltjsj->text(), Cmbczy->currentText());
+                      // Both from the labels, which hold what the list was loaded with; the
+                      // pickers and the combo may have been changed since without a new search.
+                      Lbltjsj->text(), Lblczy->text());
         return;
     }
     std::unique_ptr<kv::report::Report> rep = summaryReport();
